The shader program cache only ever grows. An entry belongs to one set of sources and one driver, so a driver update or a shader change leaves behind files that no later start reads. A temporary file from a process that died while writing also stays for good.

When a program is stored, the folder should be brought back to a modest number of programs, dropping those used longest ago. A program loaded successfully should count as just used. Temporary program files left for more than a day should go too. Other files in the folder must be left alone.

At the end of store() the finished temporary file is renamed over its final name, and if the rename fails the temporary is removed. Nothing there looks at the other files in dir_. An entry is keyed by the program's sources and the driver that linked it, so when either changes, the new program gets a new file and the old file is simply never asked for again. Each entry is small, but over a long series of driver updates and shader edits the user's cache folder collects files that have no further use.

The obvious rule, deleting whatever does not belong to the current driver, is not available from the files' names, because the key mixes sources and driver into one number. It would also be wrong for someone who switches between two GPUs, since each switch would throw away good entries. A bound on the number of entries, dropping the ones used longest ago, needs neither piece of knowledge and never touches the stored format. I choose 32, which leaves room for several drivers' worth of programs if the game has only a handful, as it probably does.

"Used longest ago" needs a time of use, and at present load() leaves none: it returns linked != 0 and the file keeps the modification time of its writing. Ordering by that time alone would drop a program that is loaded at every start before one that was stored last week and never read since. So a successful load sets the file's modification time to now. This is the one visible side effect of loading, and it happens only after the driver has accepted the binary; a refused entry keeps its old time and drifts towards removal. If the time cannot be set, for instance in a read-only folder, the error code is ignored and load() still returns true, because the program is linked regardless.

The cleanup belongs in store(), after a successful rename. That is the only moment when the number of entries can grow, and a start that finds its programs kept should not pay for a directory scan. The consequence is that an oversized folder stays as it is until the next program is stored, which seems acceptable. If the rename fails, store() now returns after removing its temporary, so a failed write does not evict anything.

The folder may also hold the sprite pixels, so prune() must be strict about what it considers its own. It counts only files whose extension is .prog, and it treats as temporary only a name that has an extension starting with .tmp after .prog. Temporaries need an age limit because another copy of the game may be writing one at this moment. A day is far longer than any such write takes, so a file older than that was almost certainly abandoned.

Take a folder with 40 entries into which a program with a new key is stored. Today it ends up with 41 files. With the new code prune() sees 41, sorts them by time and removes the 9 oldest, leaving 32. With 10 entries the same store gives 11 and the removal loop does not run at all. A temporary file three days old survives both cases today and is removed in both afterwards, while one that is five minutes old is kept.

Errors need some care. The directory iteration has its own error code, separate from the one for individual files, so a file that vanishes because another process pruned it is skipped without ending the scan. A file whose time cannot be read is skipped before any subtraction on that time. One weak spot remains: if the clock is set back and 32 entries carry later times, a fresh entry sorts as the oldest and is dropped. The cost is a recompile, so I accept it.

A test should fill a folder with more than 32 .prog files with staggered times, store a real program, and check that 32 remain, including the new one. It should also check that an old entry survives if it was loaded just before, that an old temporary goes while a fresh one stays, and that an unrelated file is untouched. The load and store parts need a context that hands out program binaries, so they have to be skipped where the cache is not enabled.

@@ -4,17 +4,22 @@
 //   driver's bytes
 // - written to a temporary name in the same folder and renamed, so readers never see half a file
 // - any entry that does not check out, or that the driver refuses, is ignored
+// - a file's modification time is its last use; each store drops the entries used longest ago
+//   beyond a fixed number, and temporary files that were never renamed
 
 #include "backends/sdl/program_cache.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/sprite_cache.h"
@@ -35,6 +40,36 @@
 
 // A program of two small shaders links to a few kilobytes; anything far larger is not ours.
 constexpr uint32_t kMaxBytes = 4u << 20;
+
+// Programs kept at most; a new driver or shader source leaves entries that nothing reads again.
+constexpr size_t kMaxEntries = 32;
+
+// A temporary file older than this was left by a process that died before renaming it.
+constexpr std::chrono::hours kStaleTmp{24};
+
+// Removes from `dir` the entries used longest ago beyond kMaxEntries, and stale temporary files
+// (*.prog.tmp*). Other files there are not ours; what cannot be read or removed is passed over.
+void prune(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+  std::error_code ec, fileEc;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const std::string ext = file.extension().string();
+    const bool entry = ext == ".prog";
+    const bool tmp = ext.rfind(".tmp", 0) == 0 && file.stem().extension() == ".prog";
+    if (!entry && !tmp) continue;
+    const auto used = fs::last_write_time(file, fileEc);
+    if (fileEc) continue;
+    if (entry)
+      entries.emplace_back(used, file);
+    else if (now - used > kStaleTmp)
+      fs::remove(file, fileEc);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (size_t i = 0; i + kMaxEntries < entries.size(); ++i) fs::remove(entries[i].second, fileEc);
+}
 
 std::string glString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -86,7 +121,12 @@
   // A refused binary leaves an error behind; the caller compiles instead.
   while (glGetError() != GL_NO_ERROR) {
   }
-  return linked != 0;
+  if (linked == 0) return false;
+  // Marks the entry as just used, for prune(); the program is good even if this fails.
+  std::error_code ec;
+  std::filesystem::last_write_time(path(sources),
+                                   std::filesystem::file_time_type::clock::now(), ec);
+  return true;
 }
 
 void ProgramBinaryCache::store(unsigned program, std::string_view sources) {
@@ -122,7 +162,11 @@
     }
   }
   std::filesystem::rename(tmp, final, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
+  prune(dir_);
 }
 
 }  // namespace hh
